On the STORED FLIGHT PLANS page, two plans can look the same although their files differ. A name is cut to thirteen characters, so KSEA-KPDX-VFR1.RTE and KSEA-KPDX-VFR2.RTE both read KSEA-KPDX-VFR, and a pilot cannot tell which line key loads which plan. Where plans would read alike, show their complete file names instead. Also, the .RTE extension is dropped only when it is in capitals, so temp.rte keeps its ending on the screen; drop it in any mix of case. Names that are already unambiguous should otherwise stay as short as they are.

The name on a row comes from ShowName. It takes the plan's fileName, removes the last four characters if the file ends with ".RTE", and passes at most kNameLength characters, which is 13, to the row's text. Nothing there looks at the other plans, so the function cannot know that its result also stands on another row.

That matters because the name is what the pilot goes by when pressing the line key. With KSEA-KPDX-VFR1.RTE and KSEA-KPDX-VFR2.RTE stored, the names without extension are fourteen characters long and differ only in the last one. Both are cut to KSEA-KPDX-VFR. The idents on the right are no help either when both plans run between the same two airports, which is exactly when people number their files. One of the two rows then loads a plan that the pilot did not mean.

The second fault is in the same few lines. ends_with(".RTE") compares case exactly, so a file called temp.rte is shown as temp.rte, while TEMP.RTE is shown as TEMP. Lower case is not far-fetched: plans converted from the simulator's planner are written to "temp.rte". The leftover extension also uses up characters of the thirteen, so a name of eleven characters with a small extension ends in a stray ".r".

The simplest cure for the first fault would be to drop the cut altogether. The row's style is kSmithsFitted, whose texts are made smaller until there is room, so a long name would still fit. But then every long name would be written smaller, including the ones that are perfectly clear at thirteen characters, and the page would change for pilots who have no ambiguous plans. I prefer to keep the cut as the normal case and to leave it only where it fails to identify a plan.

Another way would be to keep thirteen characters and put the end of the name in place of its middle. That helps with numbered variants, but two names can just as well differ in the part that is left out, so the ambiguity would only move. The complete file name is the better fallback, because two files in one folder cannot have the same one. It also settles a case that the case-insensitive extension would otherwise create: on a file system that distinguishes case, A.RTE and A.rte would both become A, and with this rule they are shown as A.RTE and A.rte.

So I split the work into two questions. ShortNameOf gives the name as it is normally shown, without the extension and cut to kNameLength. IsShortNameShared asks whether any other stored plan has the same short name. ShowName then sets the whole fileName when the short name is shared and the short name otherwise. The comparison goes over the first PlanCount() elements of the list, so plans on other pages count too. That is deliberate: a pilot who pages through the list should not meet the same name twice and wonder whether it is the same plan. The last element, the place of a new plan, is no stored plan and stays out of the comparison.

For the extension I compare the last four characters after turning a to z into capitals. I do this with plain character arithmetic rather than with the C library's toupper, since the extension consists of ASCII letters and the result should not depend on a locale. A file name shorter than the extension has to be rejected before its end is taken, because the starting position would otherwise wrap around. Only .RTE is dropped, as now; a .PLN file keeps its ending, which tells the pilot something useful about it.

With values: for KSEA-KPDX-VFR1.RTE and KSEA-KPDX-VFR2.RTE the present lines give KSEA-KPDX-VFR twice. The new lines find the short name shared and give KSEA-KPDX-VFR1.RTE and KSEA-KPDX-VFR2.RTE. If only the first of them is stored, it still reads KSEA-KPDX-VFR. For temp.rte alone the present lines give temp.rte, and the new lines give temp.

There is one limit left. UnitText holds 71 characters, so two file names that agree in all of the first 71 would still read alike. I accept that, since such names are hardly practical and there is no more room in the text anyway. A visible consequence is that a plan's name can change from short to complete when a second, similar plan is stored. That is the moment when the longer name becomes necessary, so I think it is right.

The cost is small. Each shown row compares its short name with those of the stored plans, and kStoredPlanCapacity is 200, so six rows make about 1,200 short comparisons per composed screen. They work on string_view and allocate nothing. A cached set of names would need to be told whenever the list is read anew, and that is not worth it here. The line keys are not affected, because PlanRow still hands over LoadPlanOn and the same item number.

A test should pin down both sides of the rule: two names equal in their first thirteen characters show complete file names, also when they stand on different pages, and a long name without a double stays cut. It should also cover .rte and .Rte being dropped, the pair A.RTE and A.rte, a file name shorter than four characters, and a .PLN file keeping its ending. One more case worth having is a plan whose short name equals that of the list's last element, which must not count as a double.

@@ -1,4 +1,6 @@
 // STORED FLIGHT PLANS: six to a page; a line key makes the plan beside it the route.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "cdu_smiths/smiths_pages.h"
@@ -10,16 +12,42 @@
 
 // Lists the stored flight plans six to a page, leaving out the list's last element. Each row shows
 // the plan's name on a left line key that loads it, and its first and last idents on the right.
+// The name is a short one unless several plans have the same: those show their whole file names.
 // Any use of PlanOn or drawing resets the page count from the number of plans, so the page shown
 // stays within range.
 constexpr std::int32_t kPlansPerPage = 6;
 constexpr int kCounterX = 225;
-constexpr int kNameLength = 13;
+constexpr std::size_t kNameLength = 13;                // of a short name
+constexpr std::string_view kPlanExtension = ".RTE";  // files have it in small letters too
 
 // The list ends with the place of a new plan, which is no stored one.
 std::int32_t PlanCount() {
     // Never below 0, even when the list is empty.
     return std::max(static_cast<std::int32_t>(storedPlans.plans.size()) - 1, 0);
+}
+
+// Only a to z change, whatever the locale.
+constexpr char AsciiCapital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// In capitals, small letters or a mix of them.
+bool HasPlanExtension(std::string_view file) {
+    if (file.size() < kPlanExtension.size()) {
+        return false;
+    }
+    const std::string_view ending = file.substr(file.size() - kPlanExtension.size());
+    return std::equal(ending.begin(), ending.end(), kPlanExtension.begin(),
+                      [](char letter, char capital) { return AsciiCapital(letter) == capital; });
+}
+
+// The file's name without the extension, cut to kNameLength. It lives as long as the plan.
+std::string_view ShortNameOf(const StoredPlan& plan) {
+    std::string_view name = plan.fileName;
+    if (HasPlanExtension(name)) {
+        name.remove_suffix(kPlanExtension.size());
+    }
+    return name.substr(0, kNameLength);
 }
 
 SubPage& CounterShown() {
@@ -34,12 +62,24 @@
     return plan < PlanCount() ? &storedPlans.plans[static_cast<std::size_t>(plan)] : nullptr;
 }
 
+// Whether another stored plan, on this page or any other, has the same short name. `plan` is an
+// element of the list.
+bool IsShortNameShared(const StoredPlan& plan) {
+    const std::string_view name = ShortNameOf(plan);
+    const auto first = storedPlans.plans.begin();
+    return std::any_of(first, first + PlanCount(), [&plan, name](const StoredPlan& other) {
+        return &other != &plan && ShortNameOf(other) == name;
+    });
+}
+
 void ShowName(const FieldRow& field, UnitText& text) {
     if (const StoredPlan* plan = PlanOn(field)) {
-        const std::string_view file = plan->fileName;
-        const std::string_view name =
-            file.ends_with(".RTE") ? file.substr(0, file.size() - 4) : file;
-        text.Set(name.substr(0, kNameLength));
+        // Two files never have the same whole name, so that one tells the plans apart.
+        if (IsShortNameShared(*plan)) {
+            text.Set(plan->fileName);
+        } else {
+            text.Set(ShortNameOf(*plan));
+        }
     }
 }
 
@@ -64,6 +104,7 @@
 constexpr FieldRow PlanRow(std::int32_t row) {
     FieldRow field =
         SmithsField(SmithsLineOf(row, false), {.show = ShowName, .press = LoadPlanOn, .item = row});
+    // A whole file name may be long: this style writes it smaller until it fits.
     field.style = kSmithsFitted;
     return field;
 }
